TOpenOption declares ofExtensionDifferent, but Execute does not set it. A caller that sets DefaultExt therefore has to parse FileName itself to learn that the person chose a file of another type. After a confirmed choice, Options should contain ofExtensionDifferent exactly when FileName has an extension other than DefaultExt, ignoring case. This applies to Qt's dialog and to an installed hook alike. With an empty DefaultExt, or a name without an extension, the option should be absent. An answer left over from an earlier run must not reach the next one. FileName and the return value stay as they are.

Options is used in both directions. The file's opening comment says that Execute writes the choice back into FileName, FilterIndex and ofReadOnly, so ofReadOnly already serves as an answer. By its name, ofExtensionDifferent is meant as an answer too, yet neither the hook branch nor the end of the Qt branch writes it. A caller that tests for it after Execute finds only what was in Options beforehand, or what a hook put there.

Take DefaultExt "rtf" and a hook that sets FileName to "/tmp/letter.txt" and confirms. Today the suffix is not empty, so FileName stays as it is, Execute returns true and Options does not change. The caller cannot tell this from a choice of "/tmp/letter.rtf" without taking the name apart. With the new code the first choice adds ofExtensionDifferent to Options and the second leaves it out, while FileName and the return value are the same as before in both cases.

Both ways of getting an answer need the same rule, so I put the comparison into one helper in the anonymous namespace, next to the existing file-local functions. A second small helper writes the result into Options. Leaving the comparison to each caller would be possible, but the option already exists in TOpenOption, and every caller would then have to repeat the decisions about case and missing extensions. No declaration outside this file has to change.

The order in the hook branch matters. That branch appends DefaultExt to a confirmed name that has no suffix, so the check has to come after it. A hook answering "notes" with DefaultExt "rtf" ends up with "notes.rtf", and the option is absent, as it should be. In the Qt branch I do the check right after FileName receives the first selected file, because that is the name the caller will read. Qt has probably already applied the default suffix by then.

For the comparison itself, QFileInfo::suffix() against DefaultExt looks obvious, but suffix() returns only the part after the last dot. With DefaultExt "tar.gz", the name "backup.tar.gz" has the suffix "gz" and would be reported as different. I compare the end of the name with a dot followed by DefaultExt instead, which accepts this name and still rejects "letter.txt" for "rtf". The comparison ignores case, so "LETTER.RTF" counts as an rtf file. The option is about the type the person picked, not about the spelling.

Two cases have nothing to compare. With an empty DefaultExt there is no expected extension, so the option stays absent whatever the name is. A name whose suffix is empty, such as "notes." coming out of Qt's dialog, has no extension that could differ, and it gets the same answer. I still use suffix() for this second test, because it looks at the file name and not at dots in the folder names.

A dialog object can be executed more than once, and then its own earlier answer becomes an input. Execute therefore removes ofExtensionDifferent before it asks the hook or checks CanShowMessageDlg(). A cancelled second run then does not repeat the answer of the first, and a hook sees the caller's real options. The visible consequence is that a caller who puts the option in beforehand no longer finds it there just because it was set. That fits an option which only reports. If a hook confirms and has set the option itself, the result computed from FileName replaces it, so the two cannot disagree.

Tests can pin this down through a hook, without a display. They should cover "letter.txt", "letter.rtf", "LETTER.RTF" and "notes" with DefaultExt "rtf", then "backup.tar.gz" with "tar.gz", and "letter.txt" with an empty DefaultExt. Only the first of these sets the option. A further test should execute one object twice, first confirming "letter.txt" and then cancelling, and expect the option to be gone both inside the second hook call and afterwards. The other members of Options should come through unchanged in all of these cases. The opening comment also has to mention the new answer, since it lists what Execute writes back.

@@ -3,7 +3,9 @@
  * function-local static holds the hook; SetFileDialogHook swaps in a new one and returns the old
  * one, which ScopedFileDialogHook puts back. Execute asks the hook first, then answers as
  * cancelled when no dialog can be shown, else builds Qt's dialog from the object's fields, runs it
- * and writes the choice back into FileName, FilterIndex and ofReadOnly.
+ * and writes the choice back into FileName, FilterIndex and ofReadOnly. After a confirmed choice,
+ * from the hook or from Qt's dialog, ofExtensionDifferent tells whether FileName has an extension
+ * other than DefaultExt.
  */
 #include "framework/FileDialogs.h"
 
@@ -35,6 +37,28 @@
     return list.join(u' ');
 }
 
+// Whether the name has an extension, and one other than defaultExt: "a.txt" differs from "rtf",
+// while "a.rtf" and "A.RTF" do not.
+bool hasDifferentExtension(const QString& fileName, const QString& defaultExt) {
+    // Without a default extension there is nothing to differ from.
+    if (defaultExt.isEmpty())
+        return false;
+    // A name without an extension, such as "notes.", has none that could differ.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return false;
+    // The end of the name is compared, not its suffix, so that "a.tar.gz" matches "tar.gz".
+    const QString expected = u'.' + defaultExt;
+    return !fileName.endsWith(expected, Qt::CaseInsensitive);
+}
+
+// Writes the answer for the chosen FileName into ofExtensionDifferent.
+void reportExtension(TOpenDialog& dialog) {
+    if (hasDifferentExtension(dialog.FileName, dialog.DefaultExt))
+        dialog.Options += ofExtensionDifferent;
+    else
+        dialog.Options -= ofExtensionDifferent;
+}
+
 } // namespace
 
 TFileDialogHook SetFileDialogHook(TFileDialogHook hook) {
@@ -60,6 +84,10 @@
 }
 
 bool TOpenDialog::Execute(QWidget* parent) {
+    // ofExtensionDifferent is only an answer; one left from an earlier run must not survive a
+    // cancelled dialog or reach the hook.
+    Options -= ofExtensionDifferent;
+
     if (hookSlot()) {
         const bool confirmed = hookSlot()(*this);
         // Qt's default suffix is not involved here, so the extension is added by hand: "notes"
@@ -67,6 +95,10 @@
         if (confirmed && !DefaultExt.isEmpty() && !FileName.isEmpty() &&
             QFileInfo(FileName).suffix().isEmpty())
             FileName += u'.' + DefaultExt;
+        // Checked after the extension is added, so that "notes" turned into "notes.rtf" does not
+        // count as different.
+        if (confirmed)
+            reportExtension(*this);
         return confirmed;
     }
     if (!CanShowMessageDlg())
@@ -111,6 +143,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    reportExtension(*this);
     // A filter Qt cannot find gives indexOf -1, so FilterIndex becomes 0.
     FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (readOnly) {
